On CPUs with the 512-bit AES instructions, deciphering uses them only for full groups of thirty-two blocks. Whatever is left over, up to thirty-one blocks, falls to the 128-bit tail. A buffer of sixteen to thirty-one blocks therefore gets nothing from the wide instructions, and longer buffers can end with a long narrow tail. When at least sixteen blocks are left after the groups of thirty-two, please decipher sixteen of them on the 512-bit instructions too, in each chaining mode. The output bytes and the carried chain block must stay exactly as they are.

The 512-bit `DecryptChain` has one wide loop, and its step is fixed by `kQuads`, which is 8. A quad is four blocks, so the condition `i + 4 * kQuads <= blocks` admits a pass only when thirty-two blocks remain. Everything after the last full pass goes to `DecryptTail`, which receives `k`, the array of `__m128i` round keys, and so works on 128-bit registers. The tail can therefore be as long as thirty-one blocks.

That is awkward for short and medium buffers. With `blocks` equal to 16, which is 256 bytes, the loop tests 0 + 32 <= 16, never runs, and leaves all sixteen blocks to the tail, although the function has just broadcast the round keys into `k4`. With `blocks` equal to 63, the loop runs once, `i` becomes 32, and the remaining thirty-one blocks go to the tail. In both cases at least sixteen blocks could fill four 512-bit registers.

I want a second, smaller wide step of four quads, taken after the eight-quad loop. Four is a deliberate choice. The quads are worked side by side so that the latency of one instruction is hidden behind the next, and a single quad at a time would mostly wait for itself. That would probably be no better than a 128-bit tail that handles several blocks together. Four quads keep enough independent work in flight, and they halve the longest possible tail, from thirty-one blocks to fifteen.

The simplest alternative is to copy the loop with a smaller constant. I reject it because the chaining logic would then exist twice in this namespace, and the two copies could drift apart. Another option is to pass the leftover blocks to the 256-bit `DecryptChain` in `krv_aes_wide`. That would load and broadcast the round keys a second time and send the chain block through memory between the two calls, just to use narrower registers.

So I move the loop into a function template, `DecryptQuads`, whose parameter is the number of quads. I keep the name `kQuads` for that parameter, because it is still a compile-time constant and the loop body can then stay as it is. The namespace-level `kQuads` goes away, since a fixed value of 8 no longer describes the code. The unroll pragma for GCC asks for a factor of 8, which covers both counts, and the clang one asks for full unrolling, which works because each bound is known at instantiation. This namespace already has a function template under the same target options, `UpFrom`, so a template is nothing new here.

The chain block needs care. It has to pass from the eight-quad loop to the four-quad loop and then to the tail. `DecryptQuads` takes it by reference, copies it into a local `f` for the duration of the loop, and writes it back before returning. The local copy matters because `out` is a `uint8_t*`, which may alias anything, so working through the reference could force extra loads and stores around every write of plaintext. For ECB, `f` starts as zero and the final `StoreBlock` is still skipped, so the caller's chain block stays untouched.

Under the new code, `blocks` equal to 16 gives no eight-quad pass. The four-quad call then tests 0 + 16 <= 16, runs once and returns 16, so the tail starts at `i` equal to 16 with nothing left. With `blocks` equal to 63, the first call returns 32, the second tests 32 + 16 <= 63 and returns 48, and the tail gets fifteen blocks. The four-quad loop can run at most once, because fewer than thirty-two blocks remain when it starts.

The boundaries behave as I would expect. For fewer than sixteen blocks both calls return 0 and the tail does all the work, as today. For an exact multiple of thirty-two the second call finds nothing to do. Deciphering in place remains valid, because each pass covers its own range of blocks and the later passes read only blocks that have not yet been overwritten. The signature of `DecryptChain` does not change, so `KRVAesInstructionsDecryptChain` and the cipher that calls it need no adjustment.

The comment at the top of the namespace says that thirty-two blocks run side by side, which would no longer be the whole story, so it has to mention the group of sixteen as well.

A test should compare the 512-bit path with the narrower ones, using `KRVAesInstructionsForceNo512` and `KRVAesInstructionsForceNarrow`, for block counts around the new boundaries: 15, 16, 17, 31, 32, 47, 48 and 63. It should cover DoubleXor, CBC and ECB with 10, 12 and 14 rounds, both in place and into a separate buffer. It should also check the chain block after the call, since the handover between the two loop sizes is the new place where a mistake could hide. The cipher tests already switch between these paths, but whether their lengths include these counts still has to be checked.

@@ -146,7 +146,8 @@
 
 namespace krv_aes_wide512 {
 // The same on the 512-bit AES instructions (VAES with AVX-512): four
-// blocks an instruction, thirty-two side by side.
+// blocks an instruction, thirty-two side by side, then sixteen if that
+// many are left.
 #if defined(__clang__)
 #pragma clang attribute push(__attribute__((target("avx512f,aes,vaes"))), apply_to = function)
 #else
@@ -170,25 +171,24 @@
   return _mm512_maskz_alignr_epi64(0xFF, v, low, 8 - 2 * Lanes);
 }
 
-constexpr int kQuads = 8;
+// The loops over the quads are unrolled, eight quads at most, so each quad
+// lives in a register.
 #if defined(__clang__)
 #define KRV_UNROLL_QUADS _Pragma("clang loop unroll(full)")
 #else
 #define KRV_UNROLL_QUADS _Pragma("GCC unroll 8")
 #endif
 
-void DecryptChain(const uint8_t* keys, int32_t rounds, TKRVAesChain mode, uint8_t* chainBlock, const uint8_t* in,
-                  uint8_t* out, size_t blocks) {
-  __m128i k[15];
-  __m512i k4[15];
-  for (int32_t r = 0; r < 15; ++r) {
-    k[r] = r <= rounds ? LoadBlock(keys + 16 * r) : _mm_setzero_si128();
-    k4[r] = Broadcast(k[r]);
-  }
+// Deciphers `kQuads` quads side by side from block `i` on, again while that
+// many blocks are left; the chain block `chain` is read and carried on.
+// Returns the first block not deciphered.
+template <int kQuads>
+size_t DecryptQuads(const __m512i* k4, int32_t rounds, TKRVAesChain mode, __m128i& chain, const uint8_t* in,
+                    uint8_t* out, size_t i, size_t blocks) {
   const bool ecb = mode == TKRVAesChain::ECB;
-  __m128i f = ecb ? _mm_setzero_si128() : LoadBlock(chainBlock);
+  // A local copy: `out` might alias `chain` for all the compiler knows.
+  __m128i f = chain;
   const __m512i zero = _mm512_setzero_si512();
-  size_t i = 0;
   for (; i + 4 * kQuads <= blocks; i += 4 * kQuads) {
     const uint8_t* p = in + 16 * i;
     __m512i x[kQuads];
@@ -229,6 +229,24 @@
     KRV_UNROLL_QUADS
     for (int j = 0; j < kQuads; ++j) StoreQuad(q + 64 * j, x[j]);
   }
+  chain = f;
+  return i;
+}
+
+void DecryptChain(const uint8_t* keys, int32_t rounds, TKRVAesChain mode, uint8_t* chainBlock, const uint8_t* in,
+                  uint8_t* out, size_t blocks) {
+  __m128i k[15];
+  __m512i k4[15];
+  for (int32_t r = 0; r < 15; ++r) {
+    k[r] = r <= rounds ? LoadBlock(keys + 16 * r) : _mm_setzero_si128();
+    k4[r] = Broadcast(k[r]);
+  }
+  const bool ecb = mode == TKRVAesChain::ECB;
+  __m128i f = ecb ? _mm_setzero_si128() : LoadBlock(chainBlock);
+  size_t i = DecryptQuads<8>(k4, rounds, mode, f, in, out, 0, blocks);
+  // Fewer than thirty-two blocks are left: sixteen of them still fill four
+  // quads, so the 128-bit tail gets fifteen at most.
+  i = DecryptQuads<4>(k4, rounds, mode, f, in, out, i, blocks);
   DecryptTail(k, rounds, mode, f, in, out, i, blocks);
   if (!ecb) StoreBlock(chainBlock, f);
   // Legacy SSE code may follow: the upper halves are left clean.
